The ELF reader in the test support code repeats itself and is hard to follow. The section headers and the section entries are decoded by two separate loops that do the same job, and read_elf_dynamic buries the rules for what counts as an export and what requests immediate binding inside nested loops and branches. Please simplify this, so that a table of records is decoded in one place and each rule can be read on its own. Nothing may change for callers: the same exports, needed libraries, binds_now value and errors for the same file.

Two loops currently turn raw file offsets into vectors of structures. The constructor counts from zero to header.e_shnum and reads an Elf64_Shdr at header.e_shoff plus i times header.e_shentsize. The entries template walks a byte position through section.sh_size in steps of sizeof(Entry) and reads at section.sh_offset plus that position. Both perform the same operation: read a run of records of one type at a fixed distance and collect them in a vector.

The second awkwardness is in read_elf_dynamic. It loops over the sections, branches on sh_type, loops over the entries of that section, and then tests several fields of each entry. The condition for an exported symbol and the condition for immediate binding sit at the deepest level, with their explanatory comments wedged between the loop and the test. Anyone checking what counts as an export has to read past the traversal first.

For the decoding, I want one private member template, table, that takes an offset, a count and a stride. The stride has to be a parameter because the two users differ there: section headers use the entry size that the file header states, while section entries use the size of the C structure. Fixing the stride at sizeof(T) would be shorter, but it would ignore e_shentsize and so change how the section headers are located.

The entries template then has to express its bound as a count. The present condition is that the position plus sizeof(Entry) is at most sh_size, which admits exactly the whole entries that fit, so the integer quotient of sh_size and sizeof(Entry) gives the same number. Take the 50-byte section of 24-byte symbols that the comment there describes. Today the loop accepts positions 0 and 24 and stops at 48, because 72 exceeds 50. With the division, 50 / 24 is 2, and the records are read at 0 and 24 again. The comment stays true and still explains why the remainder is ignored.

The section headers work out the same way. With e_shoff at 1000, e_shnum at 3 and e_shentsize at 64, both forms read at 1000, 1064 and 1128. If e_shnum is zero, both leave sections_ empty. I do not reserve space for the count in table, although it looks like a natural addition. The count comes from the file, and a damaged sh_size could make the reservation fail with a different exception before the first bad read is reported. Growing the vector record by record keeps the failure at the same read as now.

For the rules, I want two small predicates, is_export and asks_to_bind_now, each taking a single ELF structure. They need nothing from ElfFile, so they can stand ahead of the class, and the existing comments move with them. For a symbol with st_info 0x12, ELF64_ST_BIND gives 1, which is STB_GLOBAL, so it is exported when st_shndx is not SHN_UNDEF and skipped when it is. A symbol with st_info 0x02 has binding 0, which is STB_LOCAL, and is skipped whatever its section index. Both results match the present condition, because the expression is carried over unchanged.

The binding predicate deserves the same care, since the two tags use different bit values. DF_BIND_NOW is 8 and DF_1_NOW is 1. A DT_FLAGS entry with value 8 therefore sets binds_now, and so does a DT_FLAGS_1 entry with value 1, but a DT_FLAGS_1 entry with value 8 does not. It would be tempting to select the mask from the tag and test it once, yet that hides the pairing that matters here. I prefer to keep both tag and mask pairs written out side by side.

The remaining traversal splits into add_exports for a symbol section and add_dynamic for a dynamic section, both filling the same ElfDynamic. In add_dynamic the flag is only ever set to true, as it is now, so a later entry that does not ask for immediate binding cannot clear it.

I considered going further and gathering all symbol sections first and all dynamic sections afterwards, which would give two independent passes. That would change which problem is reported first when a file has faults in both kinds of section, because today the sections are handled in file order. So read_elf_dynamic keeps its single loop and merely dispatches on sh_type. Within a section, the entries are still decoded in full before any name is looked up, which also preserves the order of failures there.

Callers are unaffected, since the signature of read_elf_dynamic and the ElfDynamic structure stay as they are. The export tests compare the exports set with an expected set for each module, and that comparison should hold without adjustment. The new functions are either private to ElfFile or inside the unnamed namespace, so they add no name that another file could collide with.

Since this is a refactoring, the existing tests are the main check. If someone wanted to pin the behaviour down more tightly, the useful inputs would be a symbol section with a partial entry at its end, a module that asks for immediate binding through only one of the two tags, and a symbol table that mixes undefined, local, global and weak symbols. Each of these exercises a condition that moves, and each should give the same result before and after.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// An undefined symbol is an import, and a local one cannot be linked to from outside.
+bool is_export(const Elf64_Sym& symbol) {
+  const auto binding = ELF64_ST_BIND(symbol.st_info);
+  return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
+// Either tag can ask for immediate binding, so one hit is enough.
+bool asks_to_bind_now(const Elf64_Dyn& entry) {
+  return (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) ||
+         (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0);
+}
+
 class ElfFile {
  public:
   explicit ElfFile(const std::string& path) : path_(path) {
@@ -27,20 +39,16 @@
     const auto header = read<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
       fail("not a 64-bit ELF file");
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-      sections_.push_back(read<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
+    sections_ = table<Elf64_Shdr>(header.e_shoff, header.e_shnum, header.e_shentsize);
   }
 
   const std::vector<Elf64_Shdr>& sections() const { return sections_; }
 
   template <class Entry>
   std::vector<Entry> entries(const Elf64_Shdr& section) const {
-    std::vector<Entry> out;
     // A partial entry at the end is dropped: with 24-byte symbols, a 50-byte section yields those
     // at 0 and 24.
-    for (std::size_t at = 0; at + sizeof(Entry) <= section.sh_size; at += sizeof(Entry))
-      out.push_back(read<Entry>(section.sh_offset + at));
-    return out;
+    return table<Entry>(section.sh_offset, section.sh_size / sizeof(Entry), sizeof(Entry));
   }
 
   // A name from the string table that `section` links to.
@@ -64,6 +72,14 @@
     return value;
   }
 
+  // Copies `count` records that start `stride` bytes apart, the first one at `offset`.
+  template <class T>
+  std::vector<T> table(std::size_t offset, std::size_t count, std::size_t stride) const {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(read<T>(offset + i * stride));
+    return out;
+  }
+
   [[noreturn]] void fail(const char* why) const { throw std::runtime_error(path_ + ": " + why); }
 
   std::string path_;
@@ -71,28 +87,27 @@
   std::vector<Elf64_Shdr> sections_;
 };
 
+void add_exports(const ElfFile& file, const Elf64_Shdr& section, ElfDynamic& info) {
+  for (const auto& symbol : file.entries<Elf64_Sym>(section)) {
+    if (is_export(symbol)) info.exports.insert(file.name(section, symbol.st_name));
+  }
+}
+
+void add_dynamic(const ElfFile& file, const Elf64_Shdr& section, ElfDynamic& info) {
+  for (const auto& entry : file.entries<Elf64_Dyn>(section)) {
+    if (entry.d_tag == DT_NEEDED) info.needed.insert(file.name(section, entry.d_un.d_val));
+    if (asks_to_bind_now(entry)) info.binds_now = true;
+  }
+}
+
 }  // namespace
 
 ElfDynamic read_elf_dynamic(const std::string& path) {
   const ElfFile file(path);
   ElfDynamic info;
   for (const auto& section : file.sections()) {
-    if (section.sh_type == SHT_DYNSYM) {
-      for (const auto& symbol : file.entries<Elf64_Sym>(section)) {
-        const auto binding = ELF64_ST_BIND(symbol.st_info);
-        // An undefined symbol is an import, and a local one cannot be linked to from outside.
-        if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-          info.exports.insert(file.name(section, symbol.st_name));
-      }
-    } else if (section.sh_type == SHT_DYNAMIC) {
-      for (const auto& entry : file.entries<Elf64_Dyn>(section)) {
-        if (entry.d_tag == DT_NEEDED) info.needed.insert(file.name(section, entry.d_un.d_val));
-        // Either tag can ask for immediate binding, so one hit is enough.
-        if ((entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) ||
-            (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0))
-          info.binds_now = true;
-      }
-    }
+    if (section.sh_type == SHT_DYNSYM) add_exports(file, section, info);
+    if (section.sh_type == SHT_DYNAMIC) add_dynamic(file, section, info);
   }
   return info;
 }
